The variable-table reader spells out the layout of a table line all over its per-line code. Some fields are read by offsets from 0, others by columns from 1, and the record width is a further separate number. The same code also writes the tables directly. Checking the reader against a table file, or moving a field, therefore means converting numbers in many places. We want the line layout stated once, in columns counted from 1, with reading a line kept apart from storing it. Which lines are accepted, skipped or rejected, the messages, the statuses and the stored values must stay as they are.

The per-line callback in `read_table` does three jobs at once. It knows where each field sits, it decides whether the field is acceptable, and it writes the result into `VARTBL`. The checks themselves are sound. What is hard to follow is the layout, because it exists only as numbers scattered between the checks.

Those numbers follow two conventions. `fixed_int` takes columns counted from 1, so the code is read with 1 and 3, and the QC stage with 70 and 70. Apart from the character length, which `fixed_int` reads with 33 and 35, the other fields are read by offset: the type is `rec[27]`, the QC character is `rec[66]`, and the variable name starts at `rec + 41`. The comments translate these offsets back into columns 28, 67 and 42. A reader has to redo that subtraction at each field, and nothing but care keeps a comment and its offset in agreement.

Some facts are also stated more than once. The variable name's position and width, 41 and 24, appear in the call to `M_LSTCHR` and again in the `memcpy` into `NCNAME`. The width `kWidth` is a literal 70, tied only by its comment to the fact that the QC stage is the last field. If a field moved, several of these places would have to change together, and the compiler would not notice one that was missed.

I want a small `Columns` type holding a first and a last column, both counted from 1, with one constant per field. I choose columns over offsets because `fixed_int` already speaks in columns and so do the existing comments. `kWidth` then becomes `kStage.last`, which is still 70, so the record buffer keeps its size.

The conversion to an offset belongs in one place. A `Record` wraps the character pointer and the length that `each_line` passes to the callback, and it offers `text`, `letter` and `number`. `text` and `letter` subtract 1 from the first column, while `number` hands both columns and the length to `fixed_int` unchanged. The length matters there, because `fixed_int` treats an absent field as 0, and that is how a line ending before column 70 gets QC stage 0 today.

For the results I use an `Entry` that the callback fills as it goes. Once every check has passed, `store_entry` writes it to the tables. The decision to blank the QC flag and the choice of `QCSTAGE` column move there too, since both concern what is stored rather than what is on the line. The comment above `Family` says that `read_table` takes every difference from the row, so it should speak of the reader instead.

I considered going further and moving the checks into a parsing function that returns a result. A line has three outcomes, though: it is stored, it is skipped silently, or it stops the read with a message. The callback already expresses these with its `return true` and `return false`, next to the call to `invalid`. A parsing function would need an extra result type and a way to carry the fault text, only for the callback to unpack them again. Keeping the checks where they are also leaves their order easy to compare.

That order must not change, because it decides which fault is reported for a line that has several, and whether a line is reported at all. A line of another family's slot is skipped before its code is examined, so a code out of range there raises no error. The slot search therefore stays ahead of the code check. It moves into `find_slot`, which walks from `fam.first` to `fam.last` and returns the first match or 0, just as the present loop does.

The blank code field deserves care. It might look natural to drop the separate blank test now that `number` reads the field, but `fixed_int` gives 0 for an all-blank field. The value 0 would then fail the range check and end the read with a "VARIABLE CODE" error. Today such a line is passed over, so I compare the text of `kCode` with three blanks first, and I put the reason in the comment.

The comparison of slot names changes form but not meaning. Now it is a `memcmp` over 20 bytes starting at `rec + 6`. Columns 7 to 26 are the same 20 bytes, and comparing two string views of equal length compares every character. I add a `static_assert` that the width of `kSlotName` matches the size of a `SLOTNAME` element. A second one does the same for `kName` and `NCNAME`. The second matters more, because `store_entry` copies `e.name.size()` characters, and a field wider than its destination must not compile.

Take an accepted surface line with code 12, the name of slot 1, type `c`, length 8, a variable name of five letters, `Q` in column 67 and 2 in column 70. The present code stores type `c`, length 8 and name length 5 at `[11][0]`, and stage 2 in `QCSTAGE[11][0]`. With `DBNUM` other than 2 and `TESKA2_FLAG` off, the QC flag is `Q`. In the new code the callback fills `e` with code 12, slot 1 and the same field values, and `store_entry` computes the same two indices and writes the same values. If the type is `f` instead, the length is 0 in both cases, now because `Entry e{}` starts at zero.

Take the same line with 7 in column 70. The present code reads 7, finds it above 3, calls `invalid` with "QC STAGE" and stops before any table write. The new code reads 7 through `row.number(kStage, e.stage)`, makes the same call and also never reaches the store. The value sits in `e`, which is discarded with the callback. Lines stored before the faulty one stay stored, as they do now.

There is one lifetime to watch. `Entry::name` is a view into the record buffer, which the next line overwrites. That is safe because `e` lives within a single call of the callback and `store_entry` copies the characters before that call returns. I say in the comment on `Entry` that the name points into the record, so that nobody collects entries across lines without copying it.

The public functions keep their signatures, so callers such as the surface initialisation and the upper-air one need nothing. Tests should pin behaviour at the edges of the layout, since a wrong column is the likeliest slip. One case should put distinct characters in columns 42 and 65 of the variable name. Others should use a line with a blank code field, a type `c` line whose length does not parse, and a line that ends before column 70. An upper-air line of slot 13 should still write its stage to column 3 of `QCSTAGE`, which checks the part that moves into `store_entry`.

@@ -14,7 +14,7 @@
 // or on DBNUM 2 for any slot but 4. Teska clears it only on DBNUM 2.
 enum class DbRule { Surface, Teska };
 
-// One row per kind of table; read_table takes every difference between the kinds from this row.
+// One row per kind of table; the reader takes every difference between the kinds from this row.
 struct Family {
   const char* routine;  // message prefix
   const char* word;     // table word of the messages
@@ -39,8 +39,38 @@
     {"MWISDOMTBL", "WISDOMTBL", 23, 23, 13, DbRule::Teska},
 };
 
-// Record width. The fields read below reach column 70, the QC stage at rec[69].
-constexpr int32_t kWidth = 70;
+// A field of a table line: its first and last column, counted from 1.
+struct Columns {
+  int32_t first, last;
+  constexpr size_t width() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The layout of a table line.
+constexpr Columns kCode{1, 3};
+constexpr Columns kSlotName{7, 26};
+constexpr Columns kType{28, 28};
+constexpr Columns kChrLen{33, 35};  // read for type 'c' only
+constexpr Columns kName{42, 65};
+constexpr Columns kQcChar{67, 67};
+constexpr Columns kStage{70, 70};
+
+static_assert(kSlotName.width() == sizeof VORANCOM1.SLOTNAME[0]);
+static_assert(kName.width() == sizeof VARTBL.NCNAME[0][0]);
+
+// Record width: the QC stage is the last field read.
+constexpr int32_t kWidth = kStage.last;
+
+// One line as each_line delivers it: len characters are present, the rest of rec is blank.
+struct Record {
+  const char* rec;
+  int32_t len;
+
+  std::string_view text(Columns c) const { return {rec + c.first - 1, c.width()}; }
+  char letter(Columns c) const { return rec[c.first - 1]; }
+  bool number(Columns c, int32_t& value) const {
+    return voran::textio::fixed_int(rec, len, c.first, c.last, value);
+  }
+};
 
 void report(const Family& fam, const char* what) {
   char msg[128];
@@ -62,6 +92,39 @@
 // The '\0' test is needed because strchr also finds the string's terminator.
 bool is_type(char c) { return c != '\0' && std::strchr("bclisfd", c) != nullptr; }
 
+// What one table line says about a variable. The name points into the line's record.
+struct Entry {
+  int32_t code, slot;
+  char type;
+  int32_t chrlen, namlen;
+  std::string_view name;
+  char qc;
+  int32_t stage;
+};
+
+// The first slot in the family's range with this 20-character name; 0 when there is none.
+int32_t find_slot(const Family& fam, std::string_view name) {
+  for (int32_t s = fam.first; s <= fam.last; ++s)
+    if (name == voran::fview(VORANCOM1.SLOTNAME[s - 1], kSlotName.width())) return s;
+  return 0;
+}
+
+// Writes an entry that has passed every check to the variable tables.
+void store_entry(const Family& fam, const Entry& e) {
+  bool no_qc = fam.rule == DbRule::Surface
+                   ? (VORANCOM2.TESKA2_FLAG || (MCOM2.DBNUM == 2 && e.slot != 4))
+                   : MCOM2.DBNUM == 2;
+  int32_t c = e.code - 1, s = e.slot - 1;
+  VARTBL.NCTYPE[c][s] = e.type;
+  VARTBL.CHRLEN[c][s] = e.chrlen;
+  VARTBL.NAMLEN[c][s] = e.namlen;
+  std::memcpy(VARTBL.NCNAME[c][s], e.name.data(), e.name.size());
+  VARTBL.QCFLAG[c][s] = no_qc ? ' ' : e.qc;
+  // Example: a HYDRO line writes its stage to column 7, and an upper-air line of slot 13 writes
+  // to column 3.
+  VARTBL.QCSTAGE[c][fam.dset >= 0 ? fam.dset : e.slot - 10] = e.stage;
+}
+
 // Reads one table file; clear_first..clear_last are the slots emptied first.
 void read_table(const Family& fam, int32_t clear_first, int32_t clear_last,
                 std::string_view path, int32_t& status) {
@@ -85,63 +148,50 @@
       status = MST_BAD_FILE;
       return false;
     }
-    // Lines whose code field (columns 1-3) is blank are skipped.
-    if (rec[0] == ' ' && rec[1] == ' ' && rec[2] == ' ') return true;
-    int32_t slot = 0;
-    // The slot is the first one in the family's range whose 20-character name equals columns 7-26.
-    // Lines of any other slot are ignored.
-    for (int32_t s = fam.first; s <= fam.last && slot == 0; ++s)
-      if (std::memcmp(rec + 6, VORANCOM1.SLOTNAME[s - 1], 20) == 0) slot = s;
-    if (slot == 0) return true;
-    int32_t code;
+    const Record row{rec, len};
+    Entry e{};
+    // Lines whose code field is blank are skipped. The test is on the text because a blank field
+    // reads as the number 0, which is an invalid code.
+    if (row.text(kCode) == "   ") return true;
+    // Lines of a slot outside the family's range are ignored.
+    e.slot = find_slot(fam, row.text(kSlotName));
+    if (e.slot == 0) return true;
     // A code field that does not parse skips the line without an error.
-    if (!voran::textio::fixed_int(rec, len, 1, 3, code)) return true;
+    if (!row.number(kCode, e.code)) return true;
     // Codes below 1 have no place in the table either.
-    if (code > voran::NCODES || code < 1) {
+    if (e.code > voran::NCODES || e.code < 1) {
       status = invalid(fam, "VARIABLE CODE", line);
       return false;
     }
-    // The type is in column 28. Type 'c' also needs a character length in columns 33-35; if that
-    // does not parse, the line is skipped.
-    char type = rec[27];
-    int32_t chrlen = 0;
-    if (type == 'c') {
-      if (!voran::textio::fixed_int(rec, len, 33, 35, chrlen)) return true;
-    } else if (!is_type(type)) {
+    // Type 'c' also needs a character length; if that does not parse, the line is skipped. Other
+    // types keep the length 0 that e starts with.
+    e.type = row.letter(kType);
+    if (e.type == 'c') {
+      if (!row.number(kChrLen, e.chrlen)) return true;
+    } else if (!is_type(e.type)) {
       status = invalid(fam, "VARIABLE TYPE", line);
       return false;
     }
-    // The name is columns 42-65. A zero length from M_LSTCHR is rejected.
-    int32_t namlen = M_LSTCHR(std::string_view(rec + 41, 24), 24);
-    if (namlen == 0) {
+    // A zero length from M_LSTCHR is rejected.
+    e.name = row.text(kName);
+    e.namlen = M_LSTCHR(e.name, static_cast<int32_t>(e.name.size()));
+    if (e.namlen == 0) {
       status = invalid(fam, "VARIABLE NAME", line);
       return false;
     }
-    // The QC character is in column 67 and may only be a blank or 'Q'.
-    char qc = rec[66];
-    if (qc != ' ' && qc != 'Q') {
+    // The QC character may only be a blank or 'Q'.
+    e.qc = row.letter(kQcChar);
+    if (e.qc != ' ' && e.qc != 'Q') {
       status = invalid(fam, "QC CHARACTER", line);
       return false;
     }
-    int32_t stage;
-    // The QC stage is column 70 and must lie in 0..3.
-    if (!voran::textio::fixed_int(rec, len, 70, 70, stage) || stage < 0 || stage > 3) {
+    // The QC stage must lie in 0..3.
+    if (!row.number(kStage, e.stage) || e.stage < 0 || e.stage > 3) {
       status = invalid(fam, "QC STAGE", line);
       return false;
     }
-    bool no_qc = fam.rule == DbRule::Surface
-                     ? (VORANCOM2.TESKA2_FLAG || (MCOM2.DBNUM == 2 && slot != 4))
-                     : MCOM2.DBNUM == 2;
     // The line has passed every check: store it.
-    int32_t c = code - 1, s = slot - 1;
-    VARTBL.NCTYPE[c][s] = type;
-    VARTBL.CHRLEN[c][s] = chrlen;
-    VARTBL.NAMLEN[c][s] = namlen;
-    std::memcpy(VARTBL.NCNAME[c][s], rec + 41, 24);
-    VARTBL.QCFLAG[c][s] = no_qc ? ' ' : qc;
-    // Example: a HYDRO line writes its stage to column 7, and an upper-air line of slot 13 writes
-    // to column 3.
-    VARTBL.QCSTAGE[c][fam.dset >= 0 ? fam.dset : slot - 10] = stage;
+    store_entry(fam, e);
     return true;
   });
 }
